On Linux, an editor whose window is mapped but lies entirely outside the X screen still counts as being on screen, for instance after a window manager has parked it beyond the edge. Nobody can see it there. Such a window should count as not on screen, while one with any part inside the screen still counts. Where the X server gives no answer, the editor should keep counting as visible.

`isViewable` looks only at `attributes.map_state`, and an X window is `IsViewable` as soon as it and its ancestors are mapped. Position plays no part in that. A window manager that implements workspaces as one large viewport, or a host that hides a window by moving it away, can leave the window mapped at coordinates beyond the root window. The present test then answers true although no pixel of the editor can be seen.

The attributes already fetched give the window's width, height and root, but their x and y are relative to the parent. For an editor embedded in a host window these are often just 0, 0, so they say nothing about the place on the screen. I therefore need `XTranslateCoordinates` to map the window's origin into root coordinates. It comes from the same library through `dlsym`, like the other functions, and joins the condition for opening the display. If the symbol is missing, `display` stays null and the answer stays true. The alternative of adding up parent offsets with a walk up the window tree would need more requests for the same result.

For the screen size I ask for the attributes of the root window on every call. The `Screen` structure that Xlib keeps for a connection can hold the old size after a resolution change, since this connection handles no events. The root spans the monitors together, so an editor on a second monitor still counts. A window in an unused corner of an uneven monitor layout counts as well, because the test is against the root rectangle and not against single monitors.

Take a root of 1920 by 1080 and a mapped window of 800 by 600 whose origin translates to 5000, 100. Today the answer is true; with the position check it becomes false, because the window starts to the right of the root. At -799, 100 one column is still inside and the answer stays true, while at -800, 100 the window only touches the edge and the answer is false. An unmapped window gives false before its position matters. If either the root query or the translation returns 0, the answer falls back to true, in line with the existing rule for a server that cannot say.

The cost is two more Xlib calls for each check of a viewable window. The editor uses `isOnScreen` to decide what to do while it cannot be seen, so it probably pauses work. Nothing about the position is remembered, so the first check after the window returns gives true again, but it still has to be confirmed that the editor keeps asking while it is off screen. A test against a virtual X server should pin down the cases fully inside, one column inside, just outside and moved back, with the window nested in a parent so that the translation really matters.

@@ -21,7 +21,10 @@
         closeDisplay = reinterpret_cast<int (*) (Display*)> (::dlsym (library, "XCloseDisplay"));
         getWindowAttributes = reinterpret_cast<Status (*) (Display*, Window, XWindowAttributes*)> (
             ::dlsym (library, "XGetWindowAttributes"));
-        if (openDisplay != nullptr && closeDisplay != nullptr && getWindowAttributes != nullptr)
+        translateCoordinates = reinterpret_cast<Bool (*) (Display*, Window, Window, int, int, int*, int*, Window*)> (
+            ::dlsym (library, "XTranslateCoordinates"));
+        if (openDisplay != nullptr && closeDisplay != nullptr && getWindowAttributes != nullptr
+            && translateCoordinates != nullptr)
             display = openDisplay (nullptr);   // the display the framework uses: $DISPLAY
     }
 
@@ -33,18 +36,37 @@
             ::dlclose (library);
     }
 
-    /** Whether a window is viewable; true when the server cannot say. */
+    /** Whether a window is viewable and at least partly within the screen; true when the server
+        cannot say. */
     bool isViewable (Window window) const
     {
         XWindowAttributes attributes {};
-        return display == nullptr || getWindowAttributes (display, window, &attributes) == 0
-               || attributes.map_state == IsViewable;
+        if (display == nullptr || getWindowAttributes (display, window, &attributes) == 0)
+            return true;
+        return attributes.map_state == IsViewable && reachesScreen (window, attributes);
+    }
+
+    /** Whether any part of a window lies within its root window, which spans all monitors. */
+    bool reachesScreen (Window window, const XWindowAttributes& attributes) const
+    {
+        // The root is asked each time: the size Xlib keeps may be out of date after a mode change.
+        XWindowAttributes root {};
+        int x = 0, y = 0;
+        Window child = 0;
+        if (getWindowAttributes (display, attributes.root, &root) == 0
+            || translateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return true;
+
+        const juce::Rectangle<int> windowArea (x, y, attributes.width, attributes.height);
+        const juce::Rectangle<int> screenArea (root.width, root.height);
+        return windowArea.intersects (screenArea);
     }
 
     void* library = nullptr;
     Display* display = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
     Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    Bool (*translateCoordinates) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (XConnection)
 };
